When a secured exchange fails, callers learn less than is known about whether the request can have taken effect. A peer that resets the connection before any byte of its reply arrives has left the request unread, yet secured_line_call reports this like any other read failure, with reset_unread false. secured_line_exchange drops the fact that nothing was sent. Report such a reset through reset_unread, for sealed frames and plain lines, and return errors from secured_line_exchange marked undelivered when nothing of the request went out. Error texts and steps stay as they are, so that retry decisions become safer.

A client that loses an exchange has one question before it tries again: can the peer have acted on the request already? ExchangeFailure has two fields for that. nothing_sent says that no byte of the request went out, and reset_unread says that the peer reset the connection before a byte of its reply came. The failed helper fills the step, the error and nothing_sent, so reset_unread keeps its default of false in every failure built here.

The second loss is in secured_line_exchange. It receives the whole ExchangeFailure and returns only its error member, and the comment there says outright that a caller deciding on a retry needs the other function. ErrorChain already has a mark for this case: undelivered() is meant for an error that ended a send before any byte of the request left the process, and a failed handshake is one of its documented examples. The information exists on both sides and is simply not carried across.

The reset needs some care, because the error code alone does not settle it. A connection reset that arrives after half a reply means that the peer was already answering, so it may well have acted. Only a reset before the first reply byte qualifies. Neither read_frame_body nor ipc::read_line tells its caller how many bytes had arrived when it failed, so checking their error for connection_reset would set the flag in cases where it must stay false.

I therefore wait for the first byte separately, with a receive that uses message_peek. The byte stays in the socket, so read_frame_body and ipc::read_line still find the complete reply and need no change. The alternative is to read the first bytes for real and hand them on, but neither reader accepts bytes that were read earlier. I would then have to repeat the frame header handling and the line limit here, which is a lot of duplication for one flag.

The wait must work for both kinds of socket. The frame path dereferences stream.unix_socket(), but the plain path passes the IpcStream itself to ipc::read_line, and that stream may be TCP. The peek is a small template over the socket type, and reply_start picks whichever socket the stream holds. It returns the error code, which is empty once a byte is waiting.

An error from the peek has to be returned at once instead of being left for the following read to find again. The kernel clears a pending socket error when it reports it, so a second read after a reset could see a plain end of stream. In the plain path that would turn a failure into an empty reply. failed_before_reply builds the failure from the code the peek gave: it uses Step::Read and ErrorChain::from_io, and sets reset_unread only when the code is connection_reset.

An end of stream needs different handling in the two paths. For a sealed frame it is an error, because the header cannot be read, and read_frame_body reports it through from_io, so failed_before_reply gives the same text with reset_unread false. For a plain line, ipc::read_line is documented to return an empty text when the peer closes without sending anything. I return an empty string for eof there and do not start another read on a finished stream, since an asynchronous read after the end has already been consumed is not something I want to depend on.

Take a plain exchange with the line {"id":1} and a newline, where the peer closes its Unix socket without reading it. Under the present lines write_all succeeds, ipc::read_line fails with the connection reset error, and the caller gets Step::Read with nothing_sent false and reset_unread false. Under the new lines the peek receives that same reset, and the caller gets the same step, the same error text and nothing_sent false, but reset_unread is true. If the peer instead reads the line and then closes, the peek gives eof and the result is still a successful empty string.

Now take a sealed exchange in which the peer sends two bytes of the frame header and then resets. The peek succeeds on the first byte, read_frame_body fails afterwards, and its error goes through failed as it does today, so reset_unread stays false. That is the right answer, because the peer had begun to reply. If the peer takes only part of our frame and closes with the rest unread, the reset comes before any reply and the flag is true. This is also right, since a frame cannot be opened without its tag.

For secured_line_exchange, consider a handshake that fails for server.sock. Today the caller gets "ZRQN handshake failed for server.sock" over its cause, with is_undelivered() false. With the change the chain of messages is identical and is_undelivered() is true. A failed write of the request itself keeps nothing_sent false, since part of it may have gone out, and its error stays unmarked.

I do not set the undelivered mark for a reset before the reply. The mark is defined as no byte of the request having left this process, and in that case the whole request was written. Stretching the definition would make the mark unreliable for other code that reads it. A caller that wants the reset case still uses secured_line_call, and the comment in secured_line_exchange should say so in place of the present one, which would no longer be true. The description at the top needs the same correction.

The command-line modes call secured_line_exchange and the Neural API client calls secured_line_call. Their signatures and result types do not change, so these callers compile as before. The client probably already looks at reset_unread, because plain exchanges share the same failure type, but how it words or retries such a failure still has to be checked.

Tests should pin down the boundary and not only the new flag. In both the sealed and the plain path, a peer that closes with the request unread should give Step::Read, nothing_sent false and reset_unread true. A peer that sends part of a reply and then resets should give reset_unread false. A peer that reads the request and closes should give an empty reply in the plain path and an unflagged read failure in the sealed one. For secured_line_exchange, a failed handshake should be undelivered with its text intact.

@@ -2,8 +2,10 @@
  * Sends one request over an open stream and returns the reply's text, after a connection signal
  * and a zrqn handshake have gone first. secured_line_call drives the steps in that order and then
  * picks the path: with session keys the text goes through frame_exchange as a sealed frame,
- * without them as a plain line. A failure carries the step it happened in and whether nothing of
- * the request was sent; secured_line_exchange makes the same call and passes on just the error.
+ * without them as a plain line. A failure carries the step it happened in, whether nothing of the
+ * request was sent, and whether the peer reset the connection before a byte of its reply came.
+ * secured_line_exchange makes the same call and passes on just the error, marked undelivered when
+ * nothing of the request was sent.
  */
 #include "core/secure_channel/secured_exchange.hpp"
 
@@ -12,6 +14,11 @@
 #include "core/secure_channel/zrqn_client.hpp"
 
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/socket_base.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <fmt/format.h>
 
@@ -35,6 +42,33 @@
   return ipc::ExchangeFailure{step, std::move(error), nothing_sent};
 }
 
+// The failure of a request that went out whole when the connection gave `ec` before a byte of the
+// reply came. A reset at that point means that the peer left the request unread; an end of stream
+// does not, since a peer that read the request and then closed shows the same.
+ipc::ExchangeFailure failed_before_reply(const boost::system::error_code& ec) {
+  auto failure = failed(ipc::ExchangeFailure::Step::Read, base::ErrorChain::from_io(ec));
+  failure.reset_unread = ec == asio::error::connection_reset;
+  return failure;
+}
+
+// Waits until a byte can be read from `socket` and leaves it there for the read that follows.
+template <class Socket>
+asio::awaitable<boost::system::error_code> peek_first_byte(Socket& socket) {
+  std::array<std::uint8_t, 1> first{};
+  boost::system::error_code ec;
+  co_await socket.async_receive(asio::buffer(first), asio::socket_base::message_peek,
+                                asio::redirect_error(asio::use_awaitable, ec));
+  co_return ec;
+}
+
+// Waits for the reply's first byte without taking it: no error once it is there, eof when the
+// peer closed without a reply. The readers of frames and lines do not tell whether anything had
+// come before they failed. An error must be used as given here: the socket reports it only once.
+asio::awaitable<boost::system::error_code> reply_start(ipc::IpcStream& stream) {
+  if (auto* local = stream.unix_socket()) return peek_first_byte(*local);
+  return peek_first_byte(*stream.tcp_socket());
+}
+
 // The request on a connection whose zrqn handshake agreed session keys: one sealed frame each
 // way. The reply's plaintext must be UTF-8 text like a plain reply line.
 asio::awaitable<Call> frame_exchange(ipc::IpcStream& stream, const SessionKeys& keys,
@@ -52,8 +86,12 @@
   // A failed write may still have put part of the frame on the connection, so nothing_sent stays
   // false.
   if (written.error) co_return failed(Step::Write, base::ErrorChain::from_io(written.error));
-  // Needs a stream over a Unix socket, since the pointer is dereferenced. The request is out whole
-  // by now, so failures from here on are Step::Read.
+  // The request is out whole by now, so failures from here on are Step::Read.
+  // g++12 temps
+  auto starting = reply_start(stream);
+  const auto start_error = co_await std::move(starting);
+  if (start_error) co_return failed_before_reply(start_error);
+  // Needs a stream over a Unix socket, since the pointer is dereferenced.
   auto body = co_await read_frame_body(*stream.unix_socket());
   if (!body) co_return failed(Step::Read, std::move(body.error()));
   auto opened = decrypt_frame(keys.server_to_client, *body);
@@ -101,6 +139,12 @@
   const auto written = co_await stream.write_all(buffers);
   if (written.error) co_return failed(Step::Write, base::ErrorChain::from_io(written.error));
   // g++12 temps
+  auto starting = reply_start(stream);
+  const auto start_error = co_await std::move(starting);
+  // A peer that closes without a reply gives an empty text, as read_line has it.
+  if (start_error == asio::error::eof) co_return std::string();
+  if (start_error) co_return failed_before_reply(start_error);
+  // g++12 temps
   auto reading = ipc::read_line(stream);
   auto reply = co_await std::move(reading);
   if (!reply) co_return failed(Step::Read, std::move(reply.error()));
@@ -113,9 +157,14 @@
   // g++12 temps
   auto calling = secured_line_call(stream, std::move(line), std::move(shown_path));
   auto reply = co_await std::move(calling);
-  // The step and nothing_sent are dropped here, so a caller that decides on a retry needs
-  // secured_line_call.
-  if (!reply) co_return std::move(reply.error().error);
+  if (!reply) {
+    auto failure = reply.error();
+    // nothing_sent lives on as the error's undelivered mark. The step and reset_unread are dropped
+    // here: after a reset the request had left this process, which the mark would deny, so a
+    // caller that wants to know of one needs secured_line_call.
+    if (failure.nothing_sent) co_return std::move(failure.error).undelivered();
+    co_return std::move(failure.error);
+  }
   co_return std::move(*reply);
 }
 
